When a picture is missing, unreadable or smaller than expected, the pixel checks in the picture tests read outside its data, so the run can crash or judge the wrong pixel. An error inside libjpeg while a sample photo is written ends the whole test program. Such problems should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. A failed ImageMagick conversion should show its error text, and the bad-picture test should stop if its own starting files are not in place. Cover the reading and writing failures with a test.

The helpers in this test file are written for the case where everything works. When something does not, they answer in ways that hide the cause or take the test program down with them. A test exists to explain a failure, so I treat this as a fault in the helpers' logic.

The first weak point is `Rgba::At`. It computes `(y * width + x) * 4` and indexes `pixels` with the result, without comparing `x` and `y` to the size of the picture. `ReadPng` returns an `Rgba` with no pixels and a width and height of 0 when libpng fails, so a check that goes on to ask for a pixel indexes an empty vector. `IsRed(48, 24)` on such a picture asks for byte 192 of a vector that holds none, which is undefined behaviour and likely a crash.

A picture of the wrong size can be worse, because nothing need crash. Suppose the result is 40 x 30 and a check asks for pixel (67, 5). The offset is (5 * 40 + 67) * 4 = 1068, which lies well inside the 4800 bytes of the vector. The byte belongs to pixel (27, 6), however, so the check silently judges a different place. A test on the vector's length alone would miss this, and the comparison therefore has to be made on `x` and `y` separately.

With the new `At`, both examples take the same path. The coordinates fail the comparison with `width` and `height`, a nonfatal failure names the pixel and the size, and the caller gets a pointer to four zero bytes. `IsRed` then returns false because 0 is not above 180, and it does not evaluate its second operand, so one call gives one report.

I considered letting `IsRed` simply return false for a pixel outside the picture. That would satisfy any `EXPECT_FALSE` on such a pixel, which turns a broken result into a passing check. Reporting from `At` avoids that, and it also covers callers that use `At` directly. Turning the size checks in the individual tests into fatal ones would help only where somebody remembers to do it.

The second weak point is that `ReadPng` drops the explanation that libpng has already written. `png_image` carries a `message` field, and both failing calls fill it. At present a missing file and a damaged one look alike to the caller. Reporting the path together with `image.message` in both branches separates them. The return value keeps its meaning: no pixels, and a width and height of 0.

The third weak point is the most drastic. `WriteSidewaysJpeg` installs `jpeg_std_error` and leaves its defaults alone, and the default `error_exit` of libjpeg prints a message and calls `exit`. A full disk or an impossible image size therefore never comes back as `false`. The process ends, and the tests that would have followed do not run.

libjpeg expects `error_exit` not to return, so the usual remedy is `setjmp` and `longjmp`. Throwing a C++ exception through the library's C frames is not safe unless the library was built for it, so I reject that. The replacement handler formats the message into a buffer beside the jump target and jumps. The `setjmp` branch then reports the message with the path, destroys the compressor, closes the file and returns `false`.

The jump brings a constraint of its own, because `longjmp` runs no destructors. A vector that comes into being between `setjmp` and the jump must not be skipped, and the EXIF objects from libexif would leak. The present function creates both in the middle of compression. I therefore build the EXIF bytes in a small helper that returns a vector, and I create `row` before the file is opened. Nothing that owns memory is then created after `setjmp`, apart from what `jpeg_destroy_compress` releases.

Two details of the order matter. `jpeg_std_error` fills in every handler, so `error_exit` has to be replaced after that call. The `setjmp` has to come before `jpeg_create_compress`, because that call can fail as well. Zero-initialising `info` makes it safe to destroy the compressor even then. The EXIF marker is still written after `jpeg_start_compress` and before the first scanline, with bytes made by the same libexif calls, so the sample photos should stay as they are.

The conversion step in the format test has a milder form of the same problem. `Process::Run` can hand back the standard error of the child, but the call to `/usr/bin/convert` does not ask for it, and a failure names only the format. A missing WebP delegate and an unwritable file would read the same. Declaring `err` a little earlier lets both steps of the loop use it, because `People` overwrites the string with its own result.

The bad-picture test relies on two things that it does not verify. `Picture` uses `ASSERT_TRUE` inside a helper, which ends only the helper, so the test carries on without alice's avatar unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The corrupt file is meant to start with 200 bytes of a real JPEG. If `photo.jpg` came back empty, the file would hold only the 300 filler bytes, and the program would probably refuse it for a different reason while the test still passed. Requiring more than 200 bytes closes that. It holds for a real sample, since the standard Huffman tables alone take over 400 bytes.

The helpers' failure paths deserve a test, since no passing run reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. With a 2 x 1 picture, pixel (1, 0) must still be readable and red, while (2, 0) and (0, -1) must each be reported. These pin the upper bound on `x` and the lower bound on `y`.

For the files, a path that does not exist and a text file under a `.png` name exercise the refusal when a PNG is opened. For libjpeg I want an error that needs no special device or full disk, and a 0 x 0 image gives one, because `jpeg_start_compress` refuses empty images. Under the present code that call would end the test program, and under the new code it returns `false` with one report. I match only the path in these three cases, since the wording of the messages belongs to the libraries.

@@ -4,10 +4,12 @@
 
 #include "PeopleHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <png.h>
 
+#include <setjmp.h>
 #include <stdio.h>
 
 namespace
@@ -20,25 +22,38 @@
     std::vector<uint8_t> pixels;
 
     // Pixel (x, y) starts at byte (y·width + x)·4; at width 72, pixel (67, 5) starts at byte 1708.
-    const uint8_t* At(int x, int y) const { return &pixels[(y * width + x) * 4]; }
+    // A pixel outside the picture is a failure of the test and reads as four zero bytes.
+    const uint8_t* At(int x, int y) const
+    {
+        static const uint8_t outside[4] = {};
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " picture";
+            return outside;
+        }
+        return &pixels[(y * width + x) * 4];
+    }
     // The thresholds leave room for drift from JPEG and scaling against the corner's 230,20,20 and
     // the rest's 20,20,200.
     bool IsRed(int x, int y) const { return At(x, y)[0] > 180 && At(x, y)[2] < 80; }
 };
 
-// Reads a PNG as RGBA with libpng's simplified API. On any failure the pixels are empty and the
-// width and height stay 0.
+// Reads a PNG as RGBA with libpng's simplified API. Any failure is reported to the test with
+// libpng's message; the pixels are then empty and the width and height stay 0.
 Rgba ReadPng(const std::string& path)
 {
     Rgba result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return result;
+    }
     image.format = PNG_FORMAT_RGBA;
     // The size is taken after the format is set, so the buffer holds four bytes for each pixel.
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
         result.pixels.clear();
         return result;
     }
@@ -47,16 +62,60 @@
     return result;
 }
 
+// The bytes of an EXIF block that holds only the orientation.
+std::vector<uint8_t> ExifBlock(int orientation)
+{
+    ExifData* exif = exif_data_new();
+    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    ExifEntry* entry = exif_entry_new();
+    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
+    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, orientation);
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(exif, &data, &size);
+    std::vector<uint8_t> block(data, data + size);
+    free(data);
+    exif_entry_unref(entry);
+    exif_data_unref(exif);
+    return block;
+}
+
+// libjpeg's own error_exit ends the program, and with it the tests still to run. This one keeps
+// the message and jumps back to the writer.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    longjmp(errors->leave, 1);
+}
+
 // A camera's picture: stored lying on its side with a red top-left corner
-// and the EXIF orientation that says so.
+// and the EXIF orientation that says so. An error in libjpeg is reported to
+// the test with its message, and the result is false.
 bool WriteSidewaysJpeg(const std::string& path, int width, int height, int orientation)
 {
+    // longjmp runs no destructors, so the vectors are made before setjmp.
+    const std::vector<uint8_t> exif = ExifBlock(orientation);
+    std::vector<uint8_t> row(width * 3);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    jpeg_compress_struct info{};
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    if (setjmp(errors.leave) != 0) {
+        ADD_FAILURE() << path << ": " << errors.message;
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -69,22 +128,9 @@
 
     // The EXIF block goes in after jpeg_start_compress and before the first scanline, as libjpeg
     // requires for markers.
-    ExifData* exif = exif_data_new();
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, orientation);
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(exif, &data, &size);
     // EXIF data goes in the APP1 marker.
-    jpeg_write_marker(&info, JPEG_APP0 + 1, data, size);
-    free(data);
-    exif_entry_unref(entry);
-    exif_data_unref(exif);
-
-    std::vector<uint8_t> row(width * 3);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), exif.size());
+
     while (info.next_scanline < info.image_height) {
         int y = info.next_scanline;
         for (int x = 0; x < width; x++) {
@@ -104,6 +150,28 @@
 }
 
 } // namespace
+
+// The helpers above report what goes wrong as a failure, and the program runs on.
+TEST_F(PeopleTest, TheHelpersReportWhatTheyCannotReadOrWrite)
+{
+    Rgba picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {20, 20, 200, 255, 230, 20, 20, 255};
+    EXPECT_TRUE(picture.IsRed(1, 0));
+    EXPECT_NONFATAL_FAILURE(picture.IsRed(2, 0), "pixel (2, 0) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(picture.IsRed(0, -1), "pixel (0, -1) is outside the 2 x 1 picture");
+
+    std::string missing = fRoot / "missing.png";
+    EXPECT_NONFATAL_FAILURE(ReadPng(missing), missing);
+    std::string text = fRoot / "text.png";
+    fRoot.WriteFile("text.png", "This is no picture.\n");
+    EXPECT_NONFATAL_FAILURE(ReadPng(text), text);
+
+    // libjpeg refuses a picture without pixels.
+    std::string empty = fRoot / "empty.jpg";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WriteSidewaysJpeg(empty, 0, 0, 1)), empty);
+}
 
 TEST_F(PeopleTest, APhotoBecomesUprightAndSmall)
 {
@@ -151,12 +219,13 @@
     // Each format is made with ImageMagick's convert from one 300 × 150 red PNG.
     for (const char* format : {"gif", "webp", "bmp"}) {
         std::string file = fRoot / (std::string("picture.") + format);
-        ASSERT_EQ(0, Process::Run("/usr/bin/convert", {source, file}, 60000)) << format;
+        std::string err;
+        ASSERT_EQ(0, Process::Run("/usr/bin/convert", {source, file}, 60000, nullptr, &err))
+            << format << ": " << err;
         std::string name = std::string("p") + format;
         char tag[16];
         // Gives tags 04AA0001, 04AA0002 and 04AA0003, one for each format.
         snprintf(tag, sizeof(tag), "04AA%04d", ++n);
-        std::string err;
         ASSERT_EQ(0, People({"add", name, "--tag", tag, "--picture", file}, nullptr, &err))
             << format << ": " << err;
         Rgba picture = ReadPng(Avatar(name));
@@ -170,11 +239,13 @@
 TEST_F(PeopleTest, ABadPictureChangesNothing)
 {
     WriteList("alice|04A1B2C3\n");
-    Picture("alice");
+    ASSERT_NO_FATAL_FAILURE(Picture("alice"));
     std::string corrupt = fRoot / "corrupt.jpg";
     std::string photo = fRoot / "photo.jpg";
     ASSERT_TRUE(WriteSidewaysJpeg(photo, 64, 64, 1));
     std::string bytes = fRoot.ReadFile("photo.jpg");
+    // With fewer bytes the corrupt file would not be the cut-off JPEG this test is about.
+    ASSERT_GT(bytes.size(), 200u);
     // The start of a real JPEG, then filler bytes, so the file is taken for a JPEG but cannot be
     // decoded.
     fRoot.WriteFile("corrupt.jpg", bytes.substr(0, 200) + std::string(300, '\x55'));
